Reloading a reused field should leave no trace of what it held before, but the `extraStr` text survives when the new element has no child for it. Saving then writes that leftover text under the new record. The cause is that loading and saving each keep their own list of attributes and defaults, and the two lists no longer agree. Please make a load without that child leave `extraStr` empty, and have loading and saving share a single description of the attributes beside the value, so they cannot drift apart again. The saved format, child order and existing defaults must stay as they are.

`load` starts by putting the field back to a known state, because `save` leaves out values that equal their defaults, so a missing child has to mean the default. The resets cover the value, `m_controlType`, `m_listId`, `m_maxLen`, `m_textType`, `m_coefficientLoadType`, `m_flags`, `m_extraData` and `m_enabled`. They do not cover `m_extraStr`, although `load` reads an `extraStr` child and `save` omits that child when the text is empty. That one omission is the defect.

Take a field whose `extraStr` is "left" and load `<cName><data>5</data></cName>` into it. Under the present lines the value becomes "5", `maxLen` becomes 500 and `textType` becomes 2, but `m_extraStr` is still "left" because the search for `extraStr` finds nothing. The next `save` sees a text that is not empty and writes an `extraStr` child that the loaded element never had. With the new lines `extraStr` is empty after the load, and `save` writes no such child.

An element with no children shows the same fault more plainly. The resets run before the check for a first child, and `load` then answers true with everything at its default except `extraStr`. Whatever fixes the problem has to act in the reset step, so that this early return is covered as well. Clearing the text only when the child search fails would miss it.

The smallest fix is one more `clear` among the resets. I don't want to stop there, because the slip follows from how the code is laid out. Each attribute beside the value has to be spelled out in the resets, in the reads and in the conditions of `save`, with its default repeated in the first and the last of these. The comment in `save` even warns that changing a default on one side only would bring an omitted value back different. The code relies on a reader noticing that, and for `extraStr` the rule is already broken.

So I describe each attribute once, in a constant table that all three steps walk. An entry holds the child name, a function that resets the attribute, a function that reads it from a child's text, and a function that gives the text to save. An attribute listed there is reset, read and saved together, and `extraStr` gets its missing reset simply by being in the table.

The table needs a place that both member functions can use, and the class declaration should stay as it is. A table at file scope cannot name the private members, but the class has a public getter and setter for every attribute involved, such as `controlType` with `setControlType` and `extraStr` with `setExtraStr`. These accessors are not virtual, and the setters store through the same `fromInt` and `fromWideString` that the members offer, or by plain assignment for `extraStr`. Going through them therefore adds no new path for a derived class to interfere with.

There are two kinds of attribute. A number entry is built from a getter, a setter and a default, and a text entry from a getter and a setter with the empty text as its default. I pass the accessors as template arguments, as `TakeMembers` already does with member pointers in this file. The lambdas then need no captures and convert to plain function pointers, so the table can be `constexpr` and nothing has to be built at program start.

Reading numbers needs some care. Today `readInto` hands the child's text to the `ZendalDataNumber4` member, and that type stores 0 for a text that does not start with a number. A `maxLen` child holding "abc" therefore gives 0 and not 500. The new reader parses with a temporary `ZendalDataNumber4` and passes its integer to the setter, so "abc" still gives 0. Using a standard conversion function instead could throw on such a text or treat limits differently, so I keep the type's own parser.

On the saving side, each entry answers an empty text when its attribute is at the default, and the loop skips empty texts. This cannot hide a real number, since `ZendalDataNumber4` prints its value as "%d" and that always has at least one digit. A `maxLen` of 500 gives an empty text and is left out, while a `maxLen` of 0 gives "0" and is written, just as the present comparison against `kDefaultMaxLen` decides.

The order of the table is the order of the children in the saved element, so it has to follow the present sequence: `controlType`, `listId`, `maxLen`, `textType`, `coefficientLoadType`, `flags`, `extraData`, `extraStr`, `enabled`. The `data` child still comes before them all. Loading does not depend on this order, because each search starts again at the first child.

I keep `data` out of the table on purpose. It is the value itself, and it is stored through the virtual `fromWideString`, which also notifies the watch. Today a load writes the value once for the reset and once more when a `data` child is present. Since `valueWrites` counts those writes, I leave both calls where they are. The attribute setters do not touch the watch, so the count after a load stays the same as now.

The two key members need a small check. The reset of `listId` and `enabled` becomes a store of an empty text where the present code calls `clear`, and the save decision looks at the text from `toWideString` where the present code asks `isEmpty`. For a type that just holds a text these are probably equivalent, but I should confirm it in the `ZendalDataGuid` implementation. I also want to check whether some code sets `extraStr` first and expects it to outlive a load of an element that lacks it. That would be at odds with how every other attribute behaves, so I consider it unlikely.

Some surrounding text has to follow. The opening comment says that the two sides depend on the same defaults, and it can now say that they take them from one table. The warning in `save` about mirrored conditions no longer applies and gives way to a note on what an empty text means. The alias `Field` is now needed at file scope for the table, so the local one in the assignment operator becomes redundant and goes.

A test should fill a field with a non-empty `extraStr`, load an element without that child and expect an empty text, then do the same with an element that has no children at all. A second test should set every attribute away from its default, save, and compare the whole output, so that child names and order are pinned. Loading that output into a used field should bring back the same attributes. A last case should load "abc" as `maxLen` and expect 0, which guards the distinction between an unreadable child and a missing one.

@@ -2,7 +2,7 @@
  * Implements a record field: a text with a key and descriptive attributes that loads from, and
  * saves as, one XML element named after the key. Loading first puts attributes back to defaults
  * and then reads the children present, while saving writes only what differs from those defaults,
- * so the two sides depend on the same default values. The value setters store through the string
+ * and both sides take those defaults from one table. The value setters store through the string
  * base class and then notify the watch.
  */
 #include "ZendalDataUnicodeStringByCoalition.h"
@@ -43,6 +43,59 @@
 
 namespace {
 
+using Field = ZendalDataUnicodeStringByCoalition;
+
+// An attribute as load and save treat it, reached through the field's public accessors.
+struct SavedAttribute {
+    const wchar_t* childName;
+    void (*reset)(Field& field);
+    void (*read)(Field& field, const std::wstring& text);
+    // Empty when the attribute is at its default; a number's text is never empty otherwise.
+    std::wstring (*textToSave)(const Field& field);
+};
+
+template <auto Get, auto Set, std::int32_t Default>
+constexpr SavedAttribute NumberAttribute(const wchar_t* childName) {
+    return {childName, [](Field& field) { (field.*Set)(Default); },
+            [](Field& field, const std::wstring& text) {
+                // A child that holds no number stores 0, not the default.
+                ZendalDataNumber4 number;
+                number.fromWideString(text);
+                (field.*Set)(number.toInt());
+            },
+            [](const Field& field) {
+                const std::int32_t value = (field.*Get)();
+                return value == Default ? std::wstring() : ZendalDataNumber4(value).toWideString();
+            }};
+}
+
+std::wstring PlainText(const std::wstring& text) {
+    return text;
+}
+std::wstring PlainText(const ZendalDataGuid& key) {
+    return key.toWideString();
+}
+// A text or a key; its default is empty.
+template <auto Get, auto Set> constexpr SavedAttribute TextAttribute(const wchar_t* childName) {
+    return {childName, [](Field& field) { (field.*Set)(std::wstring()); },
+            [](Field& field, const std::wstring& text) { (field.*Set)(text); },
+            [](const Field& field) { return PlainText((field.*Get)()); }};
+}
+
+// Everything saved beside the value, in the order the children are written. An attribute listed here
+// is reset, read and saved with the same default.
+constexpr SavedAttribute kSavedAttributes[] = {
+    NumberAttribute<&Field::controlType, &Field::setControlType, 0>(L"controlType"),
+    TextAttribute<&Field::listId, &Field::setListId>(L"listId"),
+    NumberAttribute<&Field::maxLen, &Field::setMaxLen, Field::kDefaultMaxLen>(L"maxLen"),
+    NumberAttribute<&Field::textType, &Field::setTextType, Field::kDefaultTextType>(L"textType"),
+    NumberAttribute<&Field::coefficientLoadType, &Field::setCoefficientLoadType, 0>(L"coefficientLoadType"),
+    NumberAttribute<&Field::flags, &Field::setFlags, 0>(L"flags"),
+    NumberAttribute<&Field::extraData, &Field::setExtraData, 0>(L"extraData"),
+    TextAttribute<&Field::extraStr, &Field::setExtraStr>(L"extraStr"),
+    TextAttribute<&Field::enabled, &Field::setEnabled>(L"enabled"),
+};
+
 // A member takes the other's; a text already equal is left as it is.
 template <class Member> void TakeMember(Member& own, const Member& other) {
     own = other;
@@ -64,7 +117,6 @@
 
 ZendalDataUnicodeStringByCoalition&
 ZendalDataUnicodeStringByCoalition::operator=(const ZendalDataUnicodeStringByCoalition& other) {
-    using Field = ZendalDataUnicodeStringByCoalition;
     // Copies the failed-element name. The string base's own assignment is not called; its text is
     // taken as m_text below, so that an equal text stays untouched.
     ZendalDataSerialized::operator=(other);
@@ -112,14 +164,8 @@
     // Because save omits default values, a missing child has to mean the default; without these
     // resets a reused field would keep, say, its earlier list id.
     fromWideString(std::wstring());
-    m_controlType.fromInt(0);
-    m_listId.clear();
-    m_maxLen.fromInt(kDefaultMaxLen);
-    m_textType.fromInt(kDefaultTextType);
-    m_coefficientLoadType.fromInt(0);
-    m_flags.fromInt(0);
-    m_extraData.fromInt(0);
-    m_enabled.clear();
+    for (const SavedAttribute& attribute : kSavedAttributes)
+        attribute.reset(*this);
 
     XMLElement* const first = element->firstChild();
     // An element without children is a valid field with empty text. Answering false would make the
@@ -128,25 +174,16 @@
         return true;
     // Each search starts again at the first child, so the children need no fixed order; a name
     // that is not found leaves its target as it was reset.
-    const auto readInto = [first](const wchar_t* name, ZendalData& target) {
+    const auto findText = [first](const wchar_t* name) -> const std::wstring* {
         XMLElement* found = nullptr;
-        if (first->findSibling(name, found))
-            target.fromWideString(found->text());
+        return first->findSibling(name, found) ? &found->text() : nullptr;
     };
-    // The field itself is the target here, so the virtual fromWideString stores the text and
-    // notifies the watch a second time.
-    readInto(L"data", *this);
-    readInto(L"controlType", m_controlType);
-    readInto(L"listId", m_listId);
-    readInto(L"maxLen", m_maxLen);
-    readInto(L"textType", m_textType);
-    readInto(L"coefficientLoadType", m_coefficientLoadType);
-    readInto(L"flags", m_flags);
-    readInto(L"extraData", m_extraData);
-    // This member is a plain std::wstring, not a ZendalData, so readInto cannot take it.
-    if (XMLElement* found = nullptr; first->findSibling(L"extraStr", found))
-        m_extraStr = found->text();
-    readInto(L"enabled", m_enabled);
+    // The virtual fromWideString stores the value and notifies the watch a second time.
+    if (const std::wstring* const text = findText(L"data"))
+        fromWideString(*text);
+    for (const SavedAttribute& attribute : kSavedAttributes)
+        if (const std::wstring* const text = findText(attribute.childName))
+            attribute.read(*this, *text);
     return true;
 }
 
@@ -167,28 +204,12 @@
     const std::wstring key = m_key.toWideString();
     // The key becomes the tag unescaped, so it has to be a valid XML name.
     written = services.writeWide(out, L"<" + key + L">") && written;
-    // The conditions from here on mirror the defaults in load. Changing a default on one side only
-    // would make an omitted value come back different.
     if (!m_text.empty())
         child(L"data", m_text);
-    if (m_controlType.toInt() != 0)
-        child(L"controlType", m_controlType.toWideString());
-    if (!m_listId.isEmpty())
-        child(L"listId", m_listId.toWideString());
-    if (m_maxLen.toInt() != kDefaultMaxLen)
-        child(L"maxLen", m_maxLen.toWideString());
-    if (m_textType.toInt() != kDefaultTextType)
-        child(L"textType", m_textType.toWideString());
-    if (m_coefficientLoadType.toInt() != 0)
-        child(L"coefficientLoadType", m_coefficientLoadType.toWideString());
-    if (m_flags.toInt() != 0)
-        child(L"flags", m_flags.toWideString());
-    if (m_extraData.toInt() != 0)
-        child(L"extraData", m_extraData.toWideString());
-    if (!m_extraStr.empty())
-        child(L"extraStr", m_extraStr);
-    if (!m_enabled.isEmpty())
-        child(L"enabled", m_enabled.toWideString());
+    // An empty text means the default, which load puts back when the child is missing.
+    for (const SavedAttribute& attribute : kSavedAttributes)
+        if (const std::wstring text = attribute.textToSave(*this); !text.empty())
+            child(attribute.childName, text);
     written = services.writeWide(out, L"</" + key + L">") && written;
     services.writeWideLineEnd(out);
     // A false answer ends the save of the list that holds this field.
